The grid counts a cell as holding an image even when the quick thumbnail request returns no pixels, and freeing a cell that holds nothing lowers the count all the same. The count of held images then drifts from what the cells really hold, and it decides when cells are released and whether idle upgrades go on. The count should change only when a cell really gains or loses an image. A quick request that yields no pixels should leave the cell's present picture alone, must not make the cell final, and should not be reported as loaded.

FillQuick does its bookkeeping too early. When the cell has no image, it increments heldImages and pushes the index onto holders, and only then asks the thumbnailer for the quick picture. Whatever comes back goes to SetImage, and im.img is never tested. If QuickThumb leaves im without pixels, which probably happens only when memory is short, a blank cell has been counted as a holder.

ImproveThumb is already careful here: it returns false when im.img is null, before it touches the count. So the two ways of filling a cell disagree about what counts as holding an image. FreeThumb errs in the other direction. It decrements heldImages whenever the number is above zero, without asking whether that cell had an image to give up.

The count matters because the grid treats more than MAX_THUMBS, which is 100, as too many, and it upgrades cells above the view only while fewer than that hold images. Suppose heldImages is 99 and a blank cell's quick request returns no pixels. Today the count becomes 100 although 99 cells hold images, so those upgrades stop one cell early. The next failed attempt on the same cell adds one more, because has_img() is probably still false. With the new code the count stays at 99 and holders gets no entry, however often the request fails.

The opposite drift is just as simple to show. With 5 held images, calling FreeThumb for a blank cell gives 4 today, while five cells still hold theirs. With the new code it stays 5, and freeing a cell that does hold an image still gives 4. I test has_img() before the cell's own FreeThumb runs, since afterwards the answer is lost. I still call the cell's FreeThumb for a blank cell, because it also takes back the final state, and skipping it would change more than the count.

I could copy the im.img test into FillQuick and leave the two counting blocks apart, but having the rule written twice is how they came to differ. A small file-local HoldImage can test for pixels, count a previously blank cell and hand over the image, for both FillQuick and ImproveThumb. It takes the list and the count as pointers because a new member function would need a change to the class declaration. Recounting with MemoryFootprint after each load would also correct the number, but it sorts the holder list each time and would only hide the wrong increments.

In FillQuick the result has to follow the pixels too. RenewThumb marks the cell final when FillQuick returns true, so FillQuick returns true only when the picture came from the cache and HoldImage accepted it. When no pixels come, a cell being renewed keeps its old picture and stays unfinished, so a later attempt can still replace it. That picture may be out of date, but I prefer it to handing SetImage an empty image. I keep calc_status running in both cases, because the catalog status does not depend on the picture.

LoadQuick returns true unconditionally after FillQuick today. It reaches that point only for a cell without an image, so returning has_img() afterwards says exactly whether something was loaded. UpdateThumbs therefore no longer includes a cell that stayed blank in the number it returns, which is a difference its callers can notice. In ImproveThumb the order must hold: the area of the old picture is refreshed before the new image replaces it, because the old one can be larger than the cell. Its early return for missing pixels stays, so HoldImage always succeeds there.

A grid test already compares held_images() with MemoryFootprint(), and the same comparison fits here. One case should free a blank cell while others hold images and expect an unchanged count; another should free a holding cell and expect one fewer. If the thumbnailer can be made to return no pixels, a third should expect UpdateThumbs to return 0 and the count to stay put.

@@ -20,6 +20,20 @@
     im.yres = side;
     im.csp = &ICS_sRGB;
     return im;
+}
+
+// Gives cell i the pixels of im and counts it among the holders when it
+// held no image before. Without pixels nothing changes: false.
+bool HoldImage(Thumbnail* cell, int i, _ImgStruct* im, std::vector<int>* holders, int* held)
+{
+    if (!im->img)
+        return false;
+    if (!cell->has_img()) {
+        ++*held;
+        holders->push_back(i);
+    }
+    cell->SetImage(im);
+    return true;
 }
 
 } // namespace
@@ -56,21 +70,18 @@
     if (cell->is_final() || cell->has_img() || !record || !gMain)
         return false;
     FillQuick(i, *record);
-    return true;
+    return cell->has_img();
 }
 
 bool BrowserWindow::FillQuick(int i, const DBRecord& record)
 {
     Thumbnail* cell = cells[size_t(i)].get();
-    if (!cell->has_img()) {
-        ++heldImages;
-        holders.push_back(i);
-    }
     _ImgStruct im = Request(vis_params().geometry.PicSize());
     const bool cached = gMain->thumbnailer()->QuickThumb(&im, record) == 1;
-    cell->SetImage(&im);
+    // Without pixels the cell keeps what it has, and that is not final.
+    const bool filled = HoldImage(cell, i, &im, &holders, &heldImages);
     cell->calc_status(ctx, i);
-    return cached;
+    return filled && cached;
 }
 
 // The viewer that changed the record is usually in front, so the idle
@@ -144,14 +155,10 @@
     gMain->thumbnailer()->GetThumbnail(&im, *record);
     if (!im.img)
         return false;
-    if (!cell->has_img()) {
-        ++heldImages;
-        holders.push_back(i);
-    } else {
-        // The old picture, which a size change left larger than the cell.
+    // The old picture, which a size change left larger than the cell.
+    if (cell->has_img())
         RefreshCell(i);
-    }
-    cell->SetImage(&im);
+    HoldImage(cell, i, &im, &holders, &heldImages);
     cell->set_final(true);
     cell->calc_status(ctx, i);
     // Only this cell changed.
@@ -228,9 +235,11 @@
 {
     if (i < 0 || i >= th_num())
         return;
-    cells[size_t(i)]->FreeThumb();
-    if (heldImages > 0)
+    Thumbnail* cell = cells[size_t(i)].get();
+    // Only a cell with an image is in the count.
+    if (cell->has_img() && heldImages > 0)
         --heldImages;
+    cell->FreeThumb();
 }
 
 void BrowserWindow::OnScroll(wxScrollWinEvent& event)
